The unreadable-reply tests garble a numeric field only by putting a letter into it, and every test reading they garble carries the final marker. Fields that arrive blank, as bare signs or as separators, a sign in the middle of a number, and interim readings with a bad field go unchecked. So does a marker that directly follows the point where a reading was cut. Please cover these cases, and give the ACZ30 zero its blank and bare-sign values. Also check that a refused reply does not disturb the same good reply after it, or the diagnostics already kept.

The letter test puts `u'x'` into one character of a numeric field at a time and compares the decoded events with `refused(f, completed)`. That is a sound check, but a letter is the easiest kind of damage to detect. No reasonable number conversion accepts it, so the test says little about characters that a number may legitimately contain or be surrounded by.

Those characters are the interesting ones here. `ReplyFields` allows surrounding blanks and an optional sign, so blanks and minus signs are partly legal in a field. A conversion that trims blanks and then treats the empty rest as 0 would pass the letter test and still turn a lost field into a measured value. The same holds for a field of bare signs. A field of commas is what shifted separators look like, and it must not convert either.

I therefore want a test that overwrites a whole field with one filler, for blank, minus and comma in turn. Take `(GS2046,2536,0001,0001,2169,2143,2131,2122,0035*)`. The present lines try `(GSx046,2536,...*)` and its siblings. The new test also tries `(GS    ,2536,...*)`, `(GS----,2536,...*)` and `(GS,,,,,2536,...*)`. The marker keeps its position because the width does not change, so each must give an unreadable SDR reading that is still marked completed.

Placing a blank or a sign at one arbitrary character would be wrong, however. `2046` with a leading blank is ` 046`, and with a leading sign it is `-046`; both are valid numbers under the documented rules. A trailing blank is allowed as well. A check that expected a refusal there would contradict the parser, so the single-character variant has to stay away from the edges.

For that reason the sign test runs from `pos + 1` to just before the last character. For `2046` it yields `2-46` and `20-6`, neither of which is decimal text with an optional sign. Fields of one or two characters have no inner character, so the loop simply does not run for them. I leave out a blank inside a number, because in a negative field it could land directly after the sign, and how that converts would first need checking.

The second gap is the marker. The letter test computes `completed` with `f.frame.contains(u'*')`, which is meant to distinguish final from interim replies. But the test-reading rows end in `*`, for example the two `GB` rows and the `GS` row, so for readings that value is always true. A parser that reported each garbled reading as final would go unnoticed in the letter test, although a run probably treats a final reading differently from an interim one.

Interim rows in `kFrames` close this without any new logic. They repeat known frames with `!` in place of `*`, the same interim marker that the filter zero row `(GN00212,0300,0100,0030!)` already uses. `ReplyFieldReader::completed` counts only `*` at the marker position as final, so anything else there is interim. With the present rows, `(GSx046,...,0035*)` must be unreadable with `completed` true; with the new row, `(GSx046,...,0035!)` must be unreadable with `completed` false.

I prefer explicit rows to a loop that swaps the marker inside each test. The rows pass through all table-driven tests, including the one that first requires every frame to decode as it stands. That test guards the new rows too: if an interim frame were not a valid reply, it would fail there and not give a misleading refusal later.

The cut test has a related hole. It builds the shortened frame from `f.frame.left(pos)` and the closing bracket, so the `*` is always gone and `completed` is trivially false. A reply that loses its middle but keeps its end looks different, for example `(GS2046,*)`. Here `*` is present, but far before its proper position, and the reply must still count as interim.

In these readings a cut before a field leaves the text ending in a header character or a comma, while the genuine marker follows the last digit of a field. The inserted `*` therefore never falls on the position of a real marker in these layouts. I limit this check to frames with a `kind`, because `completed` only shows in an unreadable reading; the other replies produce no event when they are refused.

A refusal should also have no after-effects. For each frame I record the events of the good reply, feed one with a field full of letters, and then decode the good one again. The two good results must be the same according to `sameEvents`, which also tolerates the infinities and NaN that some computed values might hold. I use separate `decode` calls and not two frames in one text, since this isolates the question from framing and channel attribution.

Diagnostics need one more check, because the link keeps the last report. Events alone would not reveal a spoiled report that is silently stored. A field that does not convert reads as 0 during decoding, so a stored bad report would most likely change the temperature or the lid state. The test compares `UnitLinkTestAccess::temperature(comm)` and `comm.lidClosed()` with the values after the good report, using the two bracketed `[D...]` and `[d...]` frames, which it selects by their opening `[`.

The ACZ30 zero is the exception to the refusal rule: its reply still ends the zero routine, only without the value. The present list covers `(Gz01x3)` and `(Gz)`. Adding `(Gz    )` and `(Gz----)` applies the same blank and sign cases there, with the expected event carrying just channel 5. If a blank were read as 0, the event would gain a second argument and the comparison would fail.

Several tests now overwrite characters, so a small helper, `overwritten`, does it in one place, and the letter test uses it as well. It also holds the one fact that is easy to get wrong: a 1-based position in the inner text is the 0-based index in the frame, because the opening bracket comes first. The letter test's inputs and expectations remain the same, and the introductory comment needs to describe the wider set of damage.

@@ -1,8 +1,9 @@
 // A reply that holds a field that does not convert, or that ends before a
 // field it needs, is never delivered as a value: a test reading becomes an
 // unreadable reading (bad data for the run), every other reply nothing.
-// Each good frame below is spoiled in every character of every numeric field
-// and cut short before each field.
+// Each good frame below is spoiled in every character of every numeric field,
+// has whole fields overwritten and is cut short before each field. A refused
+// reply must not disturb the good one after it, nor the kept diagnostics.
 #include "ParserFixture.h"
 
 #include <optional>
@@ -43,6 +44,16 @@
     if (f.lastIsText && !fields.empty())
         fields.pop_back();
     return fields;
+}
+
+// The frame with width characters from pos overwritten by the filler. A
+// 1-based position in the inner text is the 0-based index in the frame,
+// whose first character is the bracket.
+QString overwritten(const Frame& f, int pos, int width, QChar filler)
+{
+    QString spoiled = f.frame;
+    spoiled.replace(pos, width, QString(width, filler));
+    return spoiled;
 }
 
 const std::vector<Frame> kFrames = {
@@ -63,6 +74,16 @@
     {Model::Base, "(GB02022,2513,2046,2054,0001,0030*)", 3, ReadingKind::Bias, false},
     {Model::Base, "(GB12022,2513,2046,2054,0005,0001,0030*)", 3, ReadingKind::Bias, false},
     {Model::Base, "(GS2046,2536,0001,0001,2169,2143,2131,2122,0035*)", 2, ReadingKind::Sdr, false},
+    // Interim test readings: no final marker at its position.
+    {Model::Base, "(GA2130,3593,0000,2175,1470!)", 2, ReadingKind::Acz, false},
+    {Model::Zamo80, "(Ga2130,3593,0000,2175,0000!)", 2, ReadingKind::Acz30, true},
+    {Model::Zamo80, "(GT2130,3593!)", 2, ReadingKind::Aclg, true},
+    {Model::Zamo24, "(Gt0064,0076,3034,2749,1310,1205!)", 2, ReadingKind::Zamo24Aclg, true},
+    {Model::Zamo80, "(GR2022,2513,7492,0008,2031,1222,0060!)", 2, ReadingKind::DefibRecovery, true},
+    {Model::Base, "(GN12182,3386,0212,2208,2881,0360!)", 3, ReadingKind::Noise, false},
+    {Model::Base, "(GD12022,2513,2031,0060!)", 3, ReadingKind::Dco, false},
+    {Model::Base, "(GB02022,2513,2046,2054,0001,0030!)", 3, ReadingKind::Bias, false},
+    {Model::Base, "(GS2046,2536,0001,0001,2169,2143,2131,2122,0035!)", 2, ReadingKind::Sdr, false},
     // Test replies that are not judged.
     {Model::Base, "(GN00212*)", 3, std::nullopt},
     {Model::Base, "(GN00212,0300,0100,0030!)", 3, std::nullopt},
@@ -126,23 +147,88 @@
         const bool completed = f.frame.contains(u'*');
         for (const auto& [pos, width] : numericFields(f)) {
             for (int at = pos; at < pos + width; ++at) {
-                QString spoiled = f.frame;
-                spoiled[at] = u'x'; // the frame's position is the inner text's plus one
+                const QString spoiled = overwritten(f, at, 1, u'x');
                 EXPECT_TRUE(sameEvents(decode(spoiled, 5), refused(f, completed))) << spoiled.toStdString();
             }
         }
     }
 }
 
+// Blanks and a sign may stand around a number, but alone they are none.
+TEST_F(UnreadableReplies, AFieldWithoutADigitIsNeverAReading)
+{
+    for (const Frame& f : kFrames) {
+        setModel(f.model);
+        const bool completed = f.frame.contains(u'*');
+        for (const auto& [pos, width] : numericFields(f)) {
+            for (const char16_t filler : {u' ', u'-', u','}) {
+                const QString spoiled = overwritten(f, pos, width, filler);
+                EXPECT_TRUE(sameEvents(decode(spoiled, 5), refused(f, completed))) << spoiled.toStdString();
+            }
+        }
+    }
+}
+
+// Only between two characters of the field: a leading sign is a good number.
+TEST_F(UnreadableReplies, ASignInsideAFieldIsNeverAReading)
+{
+    for (const Frame& f : kFrames) {
+        setModel(f.model);
+        const bool completed = f.frame.contains(u'*');
+        for (const auto& [pos, width] : numericFields(f)) {
+            for (int at = pos + 1; at < pos + width - 1; ++at) {
+                const QString spoiled = overwritten(f, at, 1, u'-');
+                EXPECT_TRUE(sameEvents(decode(spoiled, 5), refused(f, completed))) << spoiled.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(UnreadableReplies, AReplyCutShortBeforeAFieldIsNeverAReading)
 {
     for (const Frame& f : kFrames) {
         setModel(f.model);
-        // Cut short, the marker is gone.
+        // Cut short, no marker stands at its position.
         const bool completed = false;
         for (const auto& [pos, width] : numericFields(f)) {
+            if (f.kind) {
+                // A marker right after the cut does not make the reading final.
+                const QString marked = f.frame.left(pos) + QChar(u'*') + f.frame.back();
+                EXPECT_TRUE(sameEvents(decode(marked, 5), refused(f, completed))) << marked.toStdString();
+            }
             const QString cut = f.frame.left(pos) + f.frame.back();
             EXPECT_TRUE(sameEvents(decode(cut, 5), refused(f, completed))) << cut.toStdString();
+        }
+    }
+}
+
+TEST_F(UnreadableReplies, ARefusedReplyDoesNotDisturbTheNextOne)
+{
+    for (const Frame& f : kFrames) {
+        setModel(f.model);
+        const std::vector<Event> good = decode(f.frame, 5);
+        for (const auto& [pos, width] : numericFields(f)) {
+            const QString spoiled = overwritten(f, pos, width, u'x');
+            decode(spoiled, 5);
+            EXPECT_TRUE(sameEvents(decode(f.frame, 5), good)) << "after " << spoiled.toStdString();
+        }
+    }
+}
+
+TEST_F(UnreadableReplies, ARefusedDiagnosticsReplyLeavesTheKeptOne)
+{
+    for (const Frame& f : kFrames) {
+        if (f.frame.front() != u'[')
+            continue;
+        setModel(f.model);
+        decode(f.frame, 5);
+        const double temperature = UnitLinkTestAccess::temperature(comm);
+        const bool lidClosed = comm.lidClosed();
+        for (const auto& [pos, width] : numericFields(f)) {
+            const QString spoiled = overwritten(f, pos, width, u'x');
+            decode(spoiled, 5);
+            EXPECT_EQ(UnitLinkTestAccess::temperature(comm), temperature) << spoiled.toStdString();
+            EXPECT_EQ(comm.lidClosed(), lidClosed) << spoiled.toStdString();
         }
     }
 }
@@ -158,7 +244,7 @@
 {
     setModel(Model::Zamo80);
     EXPECT_TRUE(sameEvents(decode("(Gz0123)", 5), {{"rxacz30ZeroTestData", {5, 123}}}));
-    for (const char* frame : {"(Gz01x3)", "(Gz)"})
+    for (const char* frame : {"(Gz01x3)", "(Gz    )", "(Gz----)", "(Gz)"})
         EXPECT_TRUE(sameEvents(decode(frame, 5), {{"rxacz30ZeroTestData", {5}}})) << frame;
 }
 
